Both ImportFaktura tests set up the invoicing importer by hand. Each reads the records into a document, makes an error stack and an output vector, and repeats the customer digit 4 and the location text "Importfaktura()". This setup hides what each test is about, and a change to the importer's parameters has to be made in both tests.

Please have the setup for a run of this importer written in one place, so that each of the two tests shows just its records and its expectations. Every existing check must stay as strict as it is now.

The two ImportFaktura tests each build a document with oldFile, declare an ov_test::Stack and a vector of ovImportOldBooking, and call ov_import_faktura_bookings with the digit 4 and the text "Importfaktura()". The first test also declares a vector of int for the passed-over records and has to write nullptr for the refusal parameter in front of it. None of that differs for a reason the tests care about. What matters is the records that go in and the return code, bookings, passed-over numbers and error text that come out.

The type for such a result already exists. Old holds rc, an ovImportOldResult and errors, and ovImportOldResult has both a bookings vector and a passedOver vector of int. Those are exactly the types that ov_import_faktura_bookings fills, so I can pass r.out.bookings and &r.out.passedOver straight to it. The result also has names and noSkontoAccount, which this importer does not touch. They keep their defaults, and the comment on the new helper says that these parts stay unused.

So I add a helper, faktura, next to dizo, which serves the other importer. It takes the records, runs the importer and returns an Old. A separate result struct for the invoicing importer would leave out the unused members, but it would be a second type with the same three roles, and the two groups of tests would read differently for no gain. A test fixture class would also work, but these are plain TEST cases with free helper functions, so a function fits better. The comment above Old speaks of "the importer", which is no longer accurate once two importers return it, so I reword it.

Lifetime needs a check, because today the document and the stack live until the end of the first test and of each loop pass in the second, while in the helper they are destroyed on return. The bookings are held by unique_ptr, and their fields are kel_xml2_str, which owns its text, so nothing in the result points back into the document. The error text is copied into r.errors before the stack goes away. In the first test I bind out as a reference to r.out.bookings. The local r lives for the whole test, so the reference stays valid and the later check on out[0] reads as before.

There is one small difference in how the importer is called. The test for refused dates currently leaves out the last two arguments, so passedOver is nullptr there, while the helper always passes a vector. The importer's contract only says that records without a usable SH are listed there when a vector is given. The return code, the emptiness of the bookings and the error text do not depend on it. The contract does not say what the vector holds after a refusal, so I add no check on it.

The first test's three records show that the outcome is the same. They have SH "S", SH "h" and no SH at all. Today rc is 0, out has two elements and passed is {3}. With the helper, r.rc is 0, r.out.bookings has two elements and r.out.passedOver is {3}. If the call fails, the assertion still prints the stack's text, now taken from r.errors.

In the second test, take the GEBUCHT value "31022015". Today the call returns 1, out is empty and the stack's text contains "Importfaktura(): Datensatz 2: Ungültiges Datum". With the helper the same three facts are read from r.rc, r.out.bookings and r.errors. The failure message for the return code still names the GEBUCHT value, so a failing pass of the loop can be told from the others.

No new case is needed, since the aim is to keep the present checks while removing the repeated setup. What has to hold afterwards is that each assertion has a counterpart with the same expected value: the size 2, the list {3}, the return codes 0 and 1, the empty bookings and the date message with its record number. The records themselves stay as they are and only shift their indentation to line up with the shorter call.

@@ -61,7 +61,7 @@
     return a;
 }
 
-// One run of the importer: its return code, what it produced, and the error stack's text.
+// One run of either importer: its return code, what it produced, and the error stack's text.
 struct Old {
     int rc = 0;
     ovImportOldResult out;
@@ -75,6 +75,19 @@
     Old r;
     // "ImportDizoOld()" is the prefix the errors carry, which the date test looks for.
     r.rc = ov_import_dizo_old_bookings(*doc, a, r.out, "ImportDizoOld()", s.st);
+    r.errors = s.text();
+    return r;
+}
+
+// As dizo(), for the invoicing program's records. This importer fills only the bookings and the
+// passed-over records of the result.
+Old faktura(const std::vector<Fields> &records)
+{
+    auto doc = oldFile(records);
+    ov_test::Stack s;
+    Old r;
+    // 4 is the class digit of customers; "Importfaktura()" is the prefix the errors carry.
+    r.rc = ov_import_faktura_bookings(*doc, 4, r.out.bookings, "Importfaktura()", s.st, nullptr, &r.out.passedOver);
     r.errors = s.text();
     return r;
 }
@@ -95,23 +108,21 @@
 {
     // A sale on customer 41234 against DIV., a lower-case "h" record between two non-customer
     // accounts, and a record without SH.
-    auto doc = oldFile({{{"GEBUCHT", "07032015"},
-                         {"BETRAG", "1999"},
-                         {"SH", "S"},
-                         {"KONTO", "41234"},
-                         {"GKONTO", "DIV."},
-                         {"BELNR", "R7"},
-                         {"TEXT", "Rechnung"}},
-                        {{"GEBUCHT", "08032015"}, {"BETRAG", "5"}, {"SH", "h"}, {"KONTO", "01200"}, {"GKONTO", "08400"}},
-                        {{"GEBUCHT", "09032015"}, {"BETRAG", "7"}, {"KONTO", "01200"}, {"GKONTO", "08400"}}});
-    ov_test::Stack s;
-    std::vector<ovImportOldBooking> out;
-    std::vector<int> passed;
-    ASSERT_EQ(ov_import_faktura_bookings(*doc, 4, out, "Importfaktura()", s.st, nullptr, &passed), 0) << s.text();
+    Old r = faktura({{{"GEBUCHT", "07032015"},
+                      {"BETRAG", "1999"},
+                      {"SH", "S"},
+                      {"KONTO", "41234"},
+                      {"GKONTO", "DIV."},
+                      {"BELNR", "R7"},
+                      {"TEXT", "Rechnung"}},
+                     {{"GEBUCHT", "08032015"}, {"BETRAG", "5"}, {"SH", "h"}, {"KONTO", "01200"}, {"GKONTO", "08400"}},
+                     {{"GEBUCHT", "09032015"}, {"BETRAG", "7"}, {"KONTO", "01200"}, {"GKONTO", "08400"}}});
+    ASSERT_EQ(r.rc, 0) << r.errors;
+    const auto &out = r.out.bookings;
     // A record without SH says no side: it books nothing and is named.
     ASSERT_EQ(out.size(), 2u);
     // Passed-over records are numbered from 1, so the third record is 3.
-    EXPECT_EQ(passed, std::vector<int>{3});
+    EXPECT_EQ(r.out.passedOver, std::vector<int>{3});
     // The customer account files the booking in Kunden. BETRAG 1999 cents becomes 19.99, and DIV.
     // as counter account books on 09980, with the record's KONTO as GKONTO.
     const ov_xml_buchung &b = *out[0].main;
@@ -142,14 +153,12 @@
     for (const char *gebucht : {"0703201", "31022015", "", "07.03.15"}) {
         // The first record is good, yet the one bad date makes the call return 1 with no bookings
         // at all.
-        auto doc = oldFile({{{"GEBUCHT", "01032015"}, {"BETRAG", "1"}},
-                            {{"GEBUCHT", gebucht}, {"BETRAG", "1"}, {"KONTO", "41234"}}});
-        ov_test::Stack s;
-        std::vector<ovImportOldBooking> out;
-        EXPECT_EQ(ov_import_faktura_bookings(*doc, 4, out, "Importfaktura()", s.st), 1) << gebucht;
-        EXPECT_TRUE(out.empty());
+        Old r = faktura({{{"GEBUCHT", "01032015"}, {"BETRAG", "1"}},
+                         {{"GEBUCHT", gebucht}, {"BETRAG", "1"}, {"KONTO", "41234"}}});
+        EXPECT_EQ(r.rc, 1) << gebucht;
+        EXPECT_TRUE(r.out.bookings.empty());
         // The reader sorts by DD/MM/YY, which these records lack: file order.
-        EXPECT_NE(s.text().find("Importfaktura(): Datensatz 2: Ungültiges Datum"), std::string::npos) << s.text();
+        EXPECT_NE(r.errors.find("Importfaktura(): Datensatz 2: Ungültiges Datum"), std::string::npos) << r.errors;
     }
 }
 
